The replacement tests pin down where a call stops for only a few capacities and record counts. The buffer-edge test takes its expected output from the very function it checks, and the megabyte test only compares one call with many. A wrong stopping point or a misplaced piece that is the same in each call would therefore pass. Results should be checked against an independent expectation: for short random sources at every capacity until the output fits, for varying record counts, for long pieces at their exact room, at page edges and on the megabyte. The existing checks must stay.

The weakness is clearest in the page-edge test. For each capacity it computes `want` by calling `replace` with an ordinary buffer, and then requires the guarded placements to give the same string. That proves that placement makes no difference, but not that the string is right. If `zetsRegExpReplace_8u` kept two spare bytes instead of one after a match, both sides would move together and the test would still pass.

The megabyte test has a similar limit. It fills `whole` with one call, asserts that the source was consumed and that there were plenty of matches, and then rebuilds the text from many small calls. A group copied from the wrong record in every call would appear in `whole` and in `pieces` alike. Nothing there says what `whole` should contain.

The table of hand-written results is the main place with independent expectations, and it can only hold a limited number of combinations. Its rows do state the rules well, including what happens when the record array is too small. I therefore want something that applies those rules to any input, with the table as the authority that keeps it honest.

The approach is a small model, `expected`, that returns the same text as `run`: status, consumed, written and output. It treats a call as a sequence of pieces: the text before a match, the expansion of that match, and the text after the last match replaced. A piece is accepted only if the output length plus the piece length stays below the capacity, which is the rule that one byte stays free. The first piece that does not fit ends the call, and `done` stays at the end of the last accepted piece.

Matches have to come from somewhere, and I take them from `ownRegExpSearch` with `keepWholeMatch` set to 1. Its declaration describes that layout as the replacement's own: the whole match followed by all its groups. Writing a second regular-expression matcher in a test would be far more code and would mostly test itself. What is under test here is the writing and the stopping, so sharing the search is acceptable, and the table still covers search and replacement together.

For the template I reuse the parsed items, through a new `expand` method on `Template`. Parsing the text a second time would duplicate the escape rules without helping the question of where a call stops. The method appends literal bytes from `text` by offset and length, and appends a group only when its number is below the available record count and its pointer is not null. Unset groups and numbers past the groups therefore give nothing.

Without a match, the source is copied up to the full capacity and the spare byte does not apply. The model handles that before it looks at any piece. The search gets room for two matches more than the source has bytes, which covers an empty match before each byte and one at the end, and the model checks that this array did not fill up.

Record limits need care because the table shows two behaviours. For `(a)(n)` with `g` on `banana` and 4 records, the first match takes 3 records and is replaced, while the second has only its whole match stored. The table wants `0 3 3 [bna]`. The model writes `b`, then `na`, sees that the second match needs 6 records, and returns with status 0. With 2 records it writes `b`, finds the very first match cut off, and gives `12 1 1 [b]`. A search without `g` goes on with the groups it has and keeps warning 12, which is why the model takes the option letters.

Every table row is now checked against the model as well as against the library. This matters more than it may seem: if the model is wrong, a hand-written value says so, and the two cannot quietly agree on a mistake. I also add two rows for a full record array. One replaces only the first `X` of `aXbXc`, and the other stops the empty matches of `x*` on `ab` after two, which gives `-a-b`.

The first sweep uses short random sources over `a`, `b`, `X` and a space, and raises the capacity from 1 until the result equals that of a roomy call. The patterns include optional groups, alternatives and empty matches. I end each template with a literal, so that no expansion is empty. Whether an empty expansion counts as written when a single byte is left is not something the table states, and I prefer not to decide it in a random test. All sources use `g`, which exercises repeated stops.

The record sweep keeps the capacity generous and varies only the record count, from 1 to past the number of matches. It uses patterns without groups, so each match takes one record and none can be cut in half. The first matches are replaced and the rest of the source is copied unchanged, as the existing row with `a` on `banana` and 2 records already shows.

Long pieces deserve explicit numbers, because a copy routine may well treat short and long lengths differently. With n bytes of lower-case text, n capitals and n more lower-case bytes, and a template of n digits plus `$1`, the pieces end at n, 3n and 4n output bytes. For n = 16, capacity 48 must stop after 16 consumed and 16 written, while capacity 49 gives 32 consumed and 48 written. Capacity 64 still stops there, and 65 finishes with 48 consumed and 64 written. The letters vary by position, so a shifted copy is visible.

In the page-edge test `want` now comes from the model, and the ordinary call is compared with it too, so the old comparison between placed and ordinary buffers still holds through the shared value. Refused templates keep their empty `want`. In the megabyte test the single call is compared with the model before the small calls begin. I use `EXPECT_TRUE` on the comparison there, because printing two strings of that size on failure would help nobody.

To keep the two sides comparable, both `run` and the model format their result through one helper, `describe`. It takes the written count separately from the output text, so `run` still reports the raw count even if the library returned one outside the buffer. I also include `<algorithm>` and `<array>` directly, since `std::clamp`, `std::min` and `std::array` are used here.

@@ -1,8 +1,12 @@
 // Replacement: template items, the pieces a call writes and where it stops, the argument checks in
-// their order, buffers against unreadable pages, and a megabyte replaced call after call.
+// their order, buffers against unreadable pages, and a megabyte replaced call after call. A model
+// of a call, itself held to the table of hand-written results, gives the output the sweeps expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -34,6 +38,22 @@
         status = zetsRegExpReplaceInit(at ? at : text.data(), state());
     }
     RegExpReplaceState* state() { return reinterpret_cast<RegExpReplaceState*>(block.data()); }
+
+    // What replaces one match, given its `have` records: the whole match, then its groups. Unset
+    // groups and numbers from `have` on give nothing.
+    std::string expand(const RegExpMatchRecord* rec, int have) {
+        std::string s;
+        const rx::RegExpReplaceItem* it = rx::ownRegExpReplaceItems(state());
+        for (int i = 0; i < state()->itemCount; ++i) {
+            if (it[i].code == rx::RegExpReplaceLiteral) {
+                s.append(text.data() + it[i].offset, static_cast<std::size_t>(it[i].arg));
+            } else if (it[i].arg < have && rec[it[i].arg].pStr != nullptr) {
+                const RegExpMatchRecord& group = rec[it[i].arg];
+                s.append(reinterpret_cast<const char*>(group.pStr), static_cast<std::size_t>(group.len));
+            }
+        }
+        return s;
+    }
 
     // "L<offset>+<length>" for a literal, "G<number>" for a reference; the status when refused.
     std::string items() {
@@ -49,19 +69,63 @@
     }
 };
 
+std::string describe(ZetStatus status, zet32s consumed, zet32s written, const std::string& output) {
+    return std::to_string(status) + " " + std::to_string(consumed) + " " + std::to_string(written) + " [" + output + "]";
+}
+
 // One call, as "status consumed written [output]". The records past `records` point into the
 // source, so that reading one the search did not store changes the output.
 std::string run(RegExpState* re, const zet8u* src, std::size_t srcLen, zet8u* dst, int capacity, int records, RegExpReplaceState* rs) {
     std::vector<RegExpMatchRecord> rec(static_cast<std::size_t>(records) + 8, RegExpMatchRecord{src, 1});
     zet32s len = static_cast<zet32s>(srcLen), room = capacity, n = records;
     const ZetStatus st = zetsRegExpReplace_8u(src, &len, dst, &room, rec.data(), &n, re, rs);
-    return std::to_string(st) + " " + std::to_string(len) + " " + std::to_string(room) + " [" +
-           std::string(dst, dst + std::clamp(room, 0, capacity)) + "]";
+    return describe(st, len, room, std::string(dst, dst + std::clamp(room, 0, capacity)));
 }
 
 std::string replace(RegExpState* re, const std::string& src, Template& t, int capacity, int records = 64) {
     std::vector<zet8u> dst(static_cast<std::size_t>(capacity), '#');
     return run(re, reinterpret_cast<const zet8u*>(src.data()), src.size(), dst.data(), capacity, records, t.state());
+}
+
+// The model: what replace() should give, worked out from a search with room for every match. The
+// pieces are the text before a match, what replaces it, and the text after the last match replaced.
+// A piece is written whole and leaves one byte of the capacity free, or the call stops before it.
+std::string expected(RegExpState* re, const std::string& letters, const std::string& src, Template& t, int capacity, int records = 64) {
+    const auto* p = reinterpret_cast<const zet8u*>(src.data());
+    const zet32s groups = re->groupCount, size = static_cast<zet32s>(src.size());
+    std::vector<RegExpMatchRecord> rec(static_cast<std::size_t>(groups) * (src.size() + 2), RegExpMatchRecord{nullptr, -1});
+    zet32s found = static_cast<zet32s>(rec.size());
+    EXPECT_EQ(rx::ownRegExpSearch(p, size, re, rec.data(), &found, 1), zetStatusOk);
+    EXPECT_LT(found, static_cast<zet32s>(rec.size())) << "the model's own record array is full";
+
+    // Without a match the source is copied up to the capacity.
+    if (found == 0) {
+        const zet32s n = std::min(size, capacity);
+        return describe(zetStatusOk, n, n, std::string(src.data(), src.data() + n));
+    }
+    const bool global = letters.find('g') != std::string::npos;
+    ZetStatus status = zetStatusOk;
+    zet32s done = 0;
+    std::string out;
+    const auto write = [&](const std::string& piece, zet32s end) {
+        if (out.size() + piece.size() >= static_cast<std::size_t>(capacity)) return false;
+        out += piece;
+        done = end;
+        return true;
+    };
+    const auto result = [&] { return describe(status, done, static_cast<zet32s>(out.size()), out); };
+    for (zet32s i = 0; i < std::min(found, records); i += groups) {
+        const RegExpMatchRecord* match = rec.data() + i;
+        const zet32s start = static_cast<zet32s>(match->pStr - p);
+        if (!write(std::string(src.data() + done, src.data() + start), start)) return result();
+        if (records < i + groups) {  // the array ends inside this match's records
+            if (i == 0) status = zetStatusRegExpRecordsTruncated;
+            if (global) return result();
+        }
+        if (!write(t.expand(match, std::min(groups, records - i)), start + match->len)) return result();
+    }
+    write(std::string(src.data() + done, src.data() + size), size);
+    return result();
 }
 
 TEST(RegExpReplace, TemplateItems) {
@@ -120,6 +184,7 @@
              {"(a)(b)", "", "xab", "$2$1", 16, 2, "12 3 2 [xa]"}, {"(a)(b)", "", "xab", "$2$1", 16, 3, "0 3 3 [xba]"},
              {"(a)(n)", "g", "banana", "$2$1", 16, 4, "0 3 3 [bna]"}, {"(a)(n)", "g", "banana", "$2$1", 16, 2, "12 1 1 [b]"},
              {"(a)(n)", "g", "banana", "$2$1", 16, 6, "0 6 6 [bnanaa]"}, {"a", "g", "banana", "A", 16, 2, "0 6 6 [bAnAna]"},
+             {"X", "g", "aXbXc", "-", 16, 1, "0 5 5 [a-bXc]"}, {"x*", "g", "ab", "-", 16, 2, "0 2 4 [-a-b]"},
              // Empty matches: before every unit and at the end.
              {"x*", "g", "ab", "-", 16, 64, "0 2 5 [-a-b-]"}, {"a?", "g", "ab", "<$&>", 16, 64, "0 2 8 [<a><>b<>]"},
              {"x*", "g", "ab", "-", 3, 64, "0 1 2 [-a]"},
@@ -127,8 +192,34 @@
         auto re = compile(pattern, letters);
         Template t(text);
         ASSERT_TRUE(re && t.status == zetStatusOk) << pattern << " " << text;
+        EXPECT_EQ(expected(re.get(), letters, src, t, capacity, records), want) << "the model is wrong: /" << pattern << "/" << letters
+                                                                               << " on " << src << " with " << text << " into " << capacity;
         EXPECT_EQ(replace(re.get(), src, t, capacity, records), want) << "/" << pattern << "/" << letters << " on " << src << " with "
                                                                       << text << " into " << capacity;
+    }
+}
+
+// Short random sources through every capacity, from one byte until the whole output fits. Each
+// template ends in a literal, so that no expansion is empty.
+TEST(RegExpReplace, EveryCapacityStopsWhereTheModelDoes) {
+    std::mt19937 rng(17);
+    for (const char* pattern : {"X", "b+", "(a)(b)?", "(a)|(X)", "(a+)(b*)", "b*", "\\b", "[^ ]+"}) {
+        auto re = compile(pattern, "g");
+        ASSERT_TRUE(re != nullptr) << pattern;
+        for (const char* text : {"-", "<$&>", "$2$1.", "\\$1|$9;", "[$&$&]"}) {
+            Template t(text);
+            ASSERT_EQ(t.status, zetStatusOk) << text;
+            for (int round = 0; round < 12; ++round) {
+                std::string src, want;
+                for (std::size_t n = 1 + rng() % 12; src.size() < n;) src += "abX "[rng() % 4];
+                const std::string whole = expected(re.get(), "g", src, t, 1024);
+                for (int capacity = 1; capacity <= 1024 && want != whole; ++capacity) {
+                    want = expected(re.get(), "g", src, t, capacity);
+                    ASSERT_EQ(replace(re.get(), src, t, capacity), want)
+                        << "/" << pattern << "/g on '" << src << "' with " << text << " into " << capacity;
+                }
+            }
+        }
     }
 }
 
@@ -164,8 +255,49 @@
     }
 }
 
+// Fewer records than matches: the first matches are replaced, the rest of the source is copied
+// unchanged. Without groups a match takes one record, so none is cut off.
+TEST(RegExpReplace, EveryRecordCount) {
+    const std::string src = "abXab aXXb bab";
+    Template t("<$&>");
+    for (const char* pattern : {"X", "[ab]+", "b*", "\\b"}) {
+        auto re = compile(pattern, "g");
+        ASSERT_TRUE(re != nullptr) << pattern;
+        for (int records = 1; records <= static_cast<int>(src.size()) + 2; ++records)
+            EXPECT_EQ(replace(re.get(), src, t, 128, records), expected(re.get(), "g", src, t, 128, records))
+                << pattern << " with " << records << " records";
+    }
+}
+
+// The text before a match, a literal, a group and the tail, n bytes each, with the capacity at the
+// end of each piece, where it must wait, and one byte past it, where it is written.
+TEST(RegExpReplace, LongPiecesAtTheirExactRoom) {
+    auto re = compile("([A-Z]+)", "g");
+    ASSERT_TRUE(re != nullptr);
+    for (int n = 1; n <= 100; ++n) {
+        std::string lower, upper, digits;
+        for (int i = 0; i < n; ++i) {
+            lower += static_cast<char>('a' + i % 26);
+            upper += static_cast<char>('A' + i % 26);
+            digits += static_cast<char>('0' + i % 10);
+        }
+        const std::string src = lower + upper + lower, out = lower + digits + upper + lower;
+        Template t(digits + "$1");
+        // Consumed and written after no piece, the text before the match, its expansion, the tail.
+        const std::array<std::array<int, 2>, 4> stops{{{0, 0}, {n, n}, {2 * n, 3 * n}, {3 * n, 4 * n}}};
+        for (std::size_t k = 1; k < stops.size(); ++k)
+            for (std::size_t spare = 0; spare <= 1; ++spare) {
+                const auto [consumed, written] = stops[k - 1 + spare];
+                const int capacity = stops[k][1] + static_cast<int>(spare);
+                const std::string want = describe(zetStatusOk, consumed, written, out.substr(0, static_cast<std::size_t>(written)));
+                EXPECT_EQ(replace(re.get(), src, t, capacity), want) << "n " << n << " into " << capacity;
+                EXPECT_EQ(expected(re.get(), "g", src, t, capacity), want) << "the model is wrong: n " << n << " into " << capacity;
+            }
+    }
+}
+
 // Source and template against an unreadable page at either end, the destination's capacity ending
-// at the last readable byte: the same output, and nothing written outside the destination.
+// at the last readable byte: the model's output, and nothing written outside the destination.
 TEST(RegExpReplace, BuffersAtPageEdges) {
     guarded::Arena sources(1 << 14), templates(1 << 14), destinations(1 << 14);
     for (const auto& row : std::vector<std::array<std::string, 4>>{
@@ -176,7 +308,8 @@
         Template plain(row[3]);
         const std::vector<zet8u> src(row[2].begin(), row[2].end());
         for (int capacity = 1; capacity <= 20; ++capacity) {
-            const std::string want = plain.status == zetStatusOk ? replace(re.get(), row[2], plain, capacity) : "";
+            const std::string want = plain.status == zetStatusOk ? expected(re.get(), row[1], row[2], plain, capacity) : "";
+            if (plain.status == zetStatusOk) EXPECT_EQ(replace(re.get(), row[2], plain, capacity), want) << row[0] << " into " << capacity;
             guarded::forEachPlacement(sources, src, zet8u{'X'}, [&](const zet8u* p, int align, guarded::Edge edge) {
                 Template t(row[3], templates.place(std::span<const char>(plain.text), (align * 7) % 16, edge, '$'));
                 ASSERT_EQ(t.status, plain.status) << row[3];
@@ -224,6 +357,10 @@
         ASSERT_EQ(zetsRegExpReplace_8u(src, &srcLen, whole.data(), &dstLen, all.data(), &n, re.get(), t.state()), zetStatusOk);
         ASSERT_TRUE(srcLen == total && n < static_cast<zet32s>(all.size()) && n > 1000 * groups) << pattern;
         whole.resize(static_cast<std::size_t>(dstLen));
+        // The one call is right by the model, so the pieces below are compared with a proven text.
+        EXPECT_TRUE(describe(zetStatusOk, srcLen, dstLen, std::string(whole.begin(), whole.end())) ==
+                    expected(re.get(), "g", text, t, 8 << 20, static_cast<int>(all.size())))
+            << pattern << ": one call differs from the model";
 
         std::vector<zet8u> pieces;
         std::vector<RegExpMatchRecord> rec(static_cast<std::size_t>(groups * (99 / shortest + 1)));
